The user search of the multiplayer menu accepts names that it cannot search for. A name one character too long for the setting is cut without a word, so the search goes out for a different name. A name made of spaces is accepted as well. Both should be refused with the usual invalid-name message plus a line giving the reason, and the stored name should survive, as it does for an empty entry. After a refusal for length, the next search entry should offer the typed name once, so that the player can shorten it instead of retyping it.

The entry box for the user search is opened with a maximum of 24 characters, while FindUserEntered writes the result into Config.findUser with snprintf and sizeof Config.findUser. That field has 24 bytes and snprintf keeps the last one for the terminator, so at most 23 characters survive. The box therefore allows one character more than the setting can hold, and nothing compares the two lengths. The return value of snprintf, which would reveal the cut, is ignored.

Take the 24-character name "Alexandria_Racing_Team_9". Today it passes the empty-name test, is stored as "Alexandria_Racing_Team_", and searchPending is set. The player then searches for a user they did not type, and probably sees either nobody found or the wrong person. With the new check, the same input stores nothing and leaves searchPending alone. The message box shows Texts[TX_3A_VALIDNAM] with the second line "It has 24 characters, at most 23 fit".

The second gap is the test itself: it looks only at a null pointer and at the first character. An entry of three spaces has a first character, so it overwrites the stored name and starts a search that probably cannot match anyone. Under the new lines it is refused with "The name has only spaces". I compare the result of strspn with the length, so a name with a space inside or at either end still passes. I do not trim such names, because that would change what the player typed without telling them, which is the habit I want to end here.

The obvious alternative is to lower the maximum of the box to 23. That would prevent the cut, but typing would simply stop at the limit, and a player who pastes or types quickly could still submit a shortened name without noticing. Letting the extra character through gives the callback something to detect and explain. I therefore keep the value 24, but derive it from the size of the setting, so that the limit of the box and the length check cannot drift apart if the field ever changes. Storing all 24 characters without a terminator is worse, since the readers of the setting probably expect terminated text.

All refusals go into one helper, RefuseUserName, which also takes over the null and empty case. That case keeps its present form, the same first text and a null second text, because there is nothing to add to it. The program's tests already call FindUserEntered with an empty string and with "Someone". The first still ends in the plain message, and the second still reaches the memset, the store and searchPending.

The second line needs care about lifetime. MessagePopupRecord copies its first text into an array but holds SecondText as a pointer, so a buffer local to the helper would dangle once the helper returns and the box is drawn on later frames. The length message is therefore formatted into RefusalReason, which has static storage, and the other reason is a string literal. The 64 bytes are ample for the sentence with two integers in it.

Both reasons are in English, whereas the first line comes from Texts and follows the language. New translated entries would need a change to the text table, which lies outside this file. I accept that, because the translated first line still carries the main message and the second only adds detail.

A refusal for length would be annoying if the typed name were lost, since the entry is normally filled from Config.findUser, which holds the previous name. The helper therefore keeps the refused name, and case 4 puts it in the next entry in place of the setting. Case 4 clears it as soon as it is copied, so a player who cancels that entry gets the stored name the time after. A name of spaces is not kept, because the field would look empty and only get in the way. The spaces test comes first, so 24 spaces are reported as spaces and are not offered again.

The refused name lives in a file-level variable, because a new member would mean changing the structure in the header. A variable of that kind outlives the menu, so OpenMultiplayerMenu empties it; otherwise a name refused in one visit could turn up in a later one. The copy is bounded, and a longer text handed directly to FindUserEntered is kept as its first 24 characters, which is still too long and would be refused again.

A test should pin down the boundary: 23 characters are stored whole and set searchPending, while 24 leave both the setting and the flag untouched and give a second text. It should also cover a name of spaces only, and a name with a space inside, which must pass. Finally, code 4 after a length refusal should offer the refused name, a second code 4 should offer the stored one, and so should a newly opened menu.

@@ -38,6 +38,17 @@
 // text is there when it is drawn.
 const char* const* const NoYesTexts[2] = {&Texts[TX_3A_SMALL_NO], &Texts[TX_3A_SMALLYES]};
 
+// The longest user name the setting holds; its last byte ends the text.
+constexpr int FIND_USER_LENGTH = (int)sizeof Config.findUser - 1;
+// The entry takes one character more, so that a name that is too long arrives as such and is
+// refused with a reason instead of being cut.
+constexpr int FIND_USER_ENTRY_LENGTH = FIND_USER_LENGTH + 1;
+
+// A name refused for its length, for the next entry to offer again. Empty when there is none.
+char RefusedUserName[FIND_USER_ENTRY_LENGTH + 1];
+// The message box holds its second text by pointer, so the text has to outlive the call.
+char RefusalReason[64];
+
 // Every state but SLOT_FREE counts, so a slot that is still winding down also holds up the
 // closing.
 int BusySlots() {
@@ -53,6 +64,28 @@
   if (!menu->windowed) return;
   menu->windowed = 0;
   GoToFullScreen(DisplayModeIndex);
+}
+
+// Tells the user why a name cannot be searched for; 0 when it can. An empty name needs no reason
+// beside the message itself.
+int RefuseUserName(MultiplayerMenu* menu, const char* name) {
+  const char* reason = nullptr;
+  int length = name ? (int)strlen(name) : 0;
+  if (length > 0) {
+    // Spaces come first: a long row of them is not worth offering again.
+    if ((int)strspn(name, " ") == length) {
+      reason = "The name has only spaces";
+    } else if (length > FIND_USER_LENGTH) {
+      snprintf(RefusedUserName, sizeof RefusedUserName, "%s", name);
+      snprintf(RefusalReason, sizeof RefusalReason, "It has %d characters, at most %d fit", length,
+               FIND_USER_LENGTH);
+      reason = RefusalReason;
+    } else {
+      return 0;
+    }
+  }
+  ShowMessageBoxWith(menu, Texts[TX_3A_VALIDNAM], reason);
+  return 1;
 }
 
 // The host list needs the master server's help page first.
@@ -90,6 +123,8 @@
   CurrentMultiplayerMenu = menu;
   menu->value = panelY;
   menu->firstButtonY = -0.4f;
+  // A name refused in an earlier menu is not offered in this one.
+  RefusedUserName[0] = 0;
   SetInputFocus(menu);
   if (StartAction == START_HOST) {
     EnterWindowedForConnect(menu);
@@ -128,8 +163,14 @@
       // One byte longer than the setting and zeroed, so the text ends even when the name fills the
       // whole field.
       char initial[sizeof Config.findUser + 1] = {};
-      memcpy(initial, Config.findUser, sizeof Config.findUser);
-      ShowTextEntryBox(menu, FindUserEntered, Texts[TX_3A_USERFIND], 24, 0, initial, 0, 1);
+      if (RefusedUserName[0]) {
+        // Offered once, so that after a cancelled entry the stored name comes back.
+        snprintf(initial, sizeof initial, "%s", RefusedUserName);
+        RefusedUserName[0] = 0;
+      } else {
+        memcpy(initial, Config.findUser, sizeof Config.findUser);
+      }
+      ShowTextEntryBox(menu, FindUserEntered, Texts[TX_3A_USERFIND], FIND_USER_ENTRY_LENGTH, 0, initial, 0, 1);
       break;
     }
     case 5:
@@ -148,12 +189,9 @@
 
 void FindUserEntered(Page* page, const char* name, int) {
   MultiplayerMenu* menu = (MultiplayerMenu*)page;
-  if (!name || !name[0]) {
-    ShowMessageBoxWith(menu, Texts[TX_3A_VALIDNAM], nullptr);
-    return;
-  }
-  // Clears the old name's tail, and comes after the empty-name test so that a refused entry keeps
-  // the stored name.
+  if (RefuseUserName(menu, name)) return;
+  // Clears the old name's tail, and comes after the refusal so that a refused entry keeps the
+  // stored name.
   memset(Config.findUser, 0, sizeof Config.findUser);
   snprintf(Config.findUser, sizeof Config.findUser, "%s", name);
   menu->searchPending = 1;
